The FormCreator tests never check what happens when a creator that has just read malformed text, such as one with an open parenthesis, negation or quote, is used for another formula. One creator may read several texts, so leftovers would silently corrupt the next tree. We want tests showing that the next text gives its usual tree and that the names already collected are kept.

FormCreator can be used for several texts in a row: its `variables` set is public and is meant to hold every name that `parse` has created. The assertion just above the random test, which expects `a|b|c`, only looks at the names. The random test constructs a new `FormCreator` for every text, so even thousands of malformed inputs say nothing about a creator that has already read one. If `parse` ever kept an open group, a pending negation or an unfinished quote between calls, the random test would still pass.

The class declares no data member besides `variables`, so I expect `parse` to start afresh on every call, and these tests should pass with the program as it stands. That makes this a matter of pinning down a property, not of repairing the parser. I want two complementary checks: a small table of texts that each leave something open or incomplete, and a creator that lives through the whole random run. The table makes a failure easy to read, while the random run covers sequences that nobody would write by hand.

For the table, each text gets its own creator, which then reads `!p.q`. That formula has a negation and an operator, so a leftover group or operator has a good chance of changing its shape, and `p` and `q` occur in none of the malformed texts. Take `!(a+b` as the first text. At present no assertion here covers a formula read after it; with the new test, the second tree must be `AND(NOT(p),q)` and the names must be exactly `a`, `b`, `p` and `q`. For the empty text, the names afterwards must be just `p` and `q`. I copy `variables` after the first call and add the two new names, so the expectation does not repeat a list of names for every text.

In the random test I keep the fresh creator, because its tree is the natural reference, and parse the same text a second time with the long-lived creator. Both trees must give the same `dump`. For `a.(` the present lines examine only the fresh creator's tree; the new ones also require the reused creator to agree with it. The comparison has to come before the `kGroup` branch, since that branch ends in `continue` and would otherwise skip texts that give an empty group. An empty text is one of these, and `dump` can print a group node, so it needs no special case.

The names cannot be compared for equality in the random test, because the reused creator also holds names from earlier texts. I therefore check that every name the fresh creator collected is also present in the reused one. The exact comparison stays in the table test, where the history is short. The extra parse draws nothing from `rng`, so the seed still produces the same sequence of texts.

@@ -138,7 +138,27 @@
   EXPECT_EQ(barJoined(creator.variables), "a|b|c");
 }
 
+// What a text leaves open or incomplete ends with it: the next text read by the same creator gives
+// the tree it always gives, and only adds its own names.
+TEST(FormCreator, MalformedTextDoesNotAffectTheNextParse) {
+  const char *const malformed[] = {
+      "", "!", "!(", "(((", "a.(b+c", "a.((b", "!(a+b", "a.!", "a+", "'abc", "x+'ab c", "\"a.(b",
+  };
+  for (const char *text : malformed) {
+    FormCreator creator;
+    creator.parse(text);
+    std::set<std::string> names = creator.variables;
+    names.insert("p");
+    names.insert("q");
+    std::unique_ptr<Operator> t = creator.parse("!p.q");
+    ASSERT_TRUE(t) << text;
+    EXPECT_EQ(dump(*t), "AND(NOT(p),q)") << text;
+    EXPECT_EQ(barJoined(creator.variables), barJoined(names)) << text;
+  }
+}
+
 TEST(FormCreator, RandomTextsGiveWellFormedTrees) {
+  FormCreator reused;  // reads every text, so each one follows all those before it
   std::mt19937 rng(2024);
   const char alphabet[] = "ab1()+.!' \"\t*\xc3";
   for (int k = 0; k < 20000; ++k) {
@@ -148,6 +168,11 @@
     FormCreator creator;
     std::unique_ptr<Operator> t = creator.parse(text);
     ASSERT_TRUE(t);
+    // A creator that has read other texts gives the same tree as a fresh one.
+    std::unique_ptr<Operator> again = reused.parse(text);
+    ASSERT_TRUE(again) << text;
+    EXPECT_EQ(dump(*again), dump(*t)) << text;
+    for (const auto &n : creator.variables) EXPECT_TRUE(reused.variables.count(n)) << text;
     if (t->type == kGroup) {
       EXPECT_TRUE(t->children.empty()) << text;
       continue;
